The drive scan spells out the emptying of the whole bus table twice, once at the start and once after a failed collection. Both must close descriptors before resetting entries, so they can drift apart. State that step once, with scan results and behaviour unchanged.

At the start of `scan`, and again when the collection gives a result other than `kOk`, the code walks all `kBusEntries` entries, calls `releaseEntry` on each and then `resetBusEntry`. The two loops are identical apart from indentation. The order inside them matters: `releaseEntry` closes whatever the entry holds, and `resetBusEntry` wipes the entry, including the descriptor numbers. If someone later changes one loop and forgets the other, or swaps the two calls in one of them, descriptors leak on one path only, and the failure path is the one that is rarely exercised.

I want a local lambda, `emptyTable`, defined where the first loop stands and called in both places. A lambda fits because the step needs the transport module `m` that `scan` already holds, and it only makes sense while the table lock is held. Keeping it inside the function puts it right after the `lock.held()` check and stops other code from calling it without the lock. It also gives one place for a comment on why the release comes first, which neither loop explains today.

The loop that starts at `kept` looks similar, but it only resets and does not release. Folding it in would add `releaseEntry` calls on the success path, so I leave it as it is. The separate release of `candidate` also stays, since that object is not in the table.

Take a collection that returns 21 while entry 0 holds `commandFd` 7. Under the present lines, the failure loop closes 7, resets the entry, does the same for the other entries and returns 21. With the lambda the same calls run in the same order and 21 is still returned. A successful collection empties the table once at the start, as now. A useful test would use a fake module whose `collect` fails after an accepted candidate, and would check that its descriptors are released before the entry is reset and that the table ends up empty.

@@ -70,10 +70,16 @@
     if (!m) return kSequenceError;
     TableLock lock;
     if (!lock.held()) return kInternalError;
-    for (int i = 0; i < kBusEntries; ++i) {
-        m->releaseEntry(busEntry(i));
-        resetBusEntry(busEntry(i));
-    }
+    // Needs the table lock. The release comes first, because the reset wipes the descriptors that
+    // the release has to close.
+    auto emptyTable = [&m] {
+        for (int i = 0; i < kBusEntries; ++i) {
+            BusEntry& e = busEntry(i);
+            m->releaseEntry(e);
+            resetBusEntry(e);
+        }
+    };
+    emptyTable();
     int kept = 0;
     bool lockLost = false;
     BusEntry candidate;
@@ -114,10 +120,7 @@
     m->releaseEntry(candidate);
     // A failed collection leaves an empty table, not a partial one.
     if (r != kOk) {
-        for (int i = 0; i < kBusEntries; ++i) {
-            m->releaseEntry(busEntry(i));
-            resetBusEntry(busEntry(i));
-        }
+        emptyTable();
         return r;
     }
     for (int i = kept; i < kBusEntries; ++i) resetBusEntry(busEntry(i));
